The battle flow tests do not fully check which side a change of health reaches. The health test counts the OnUnderdamage event but ignores the side and amount it carries, and it never looks at the health or bar of the side that was not hit. The enemies have no case for a hit they survive. The shake test can miss a single member moving on a heal, and nothing checks that the party stands still when the enemies are hit. Please cover these cases, so that a hit landing on the wrong side fails a test.

The health test subscribes to OnUnderdamage with a lambda that drops both arguments and only increments raised. After UnderDamage it checks that count, the health of the side that was hit, IsEnd, and the text and value of that side's own bar. So the test knows that something was announced, but not what. The members and the enemies take their reactions from this event, so a wrong side or a lost sign in it would matter in play, and this test would still pass.

The same block never looks at the opposite side. An UnderDamage that lowered both pools, or moved both bars, would satisfy every present check. The table has a similar gap. The party has cases for a hit that leaves 1 and for a hit of 3 from full, while the enemies only have the exact kill and the heal. An ordinary hit that the enemies survive is not covered there.

The shake test has a subtler weakness. It joins two comparisons with && into moved and expects moved to equal c.shakes. For a hit this is right, because both members must have left their places. For a heal it is too lenient, because moved is already false when just one member stays still. The later check that a member is back where it stood looks at member 0 alone, so a member 1 left off its place is missed too.

Two examples show the difference. In the party's heal case, start 10 and damage -4, the present lines accept raised equal to 1, a health of 14, the text "14" and a bar at 1.4, even if the listeners were told 4. With the new lines toldDamage must be -4, and the enemies must still have 10 health, the text "10" and a bar at 1. In the shake test with value -4, suppose member 0 moves and member 1 does not. Today moved is true && false, which equals the expected false, so the check passes. Comparing each member with c.shakes separately makes the check on member 0 fail.

I record the event's arguments in two locals next to raised. toldEnemy starts as the opposite of c.isEnemy, so an event that never arrives cannot look correct by accident. The amount is compared with its sign, because that sign separates a heal from a hit. The opposite side can be compared with plain constants: both sides begin with 10, and only the field of the side being hit is overwritten with c.start. I read the other bar's text together with the first one, and its value after the same tween time, so that a wrong slide has had time to finish.

For the enemies' hit I prefer a separate test to another row in the shake table. That table also compares the number of active tweens with a limit of two more than before, and a hit on the enemies probably starts a shake on the enemy besides the bar's two tweens. The limit would then say nothing about the party. A separate test can ask only the question that matters, which is whether the members keep their places.

That new test uses a damage of 3, because the shake table already expects 3 to shake the members when it lands on the party. Only the named side can therefore explain why they stand still. It looks at both members after each of 18 frames, which is 0.3 s at 60 frames a second and equals Character::kShakeSeconds. A single look could fall on a moment when a swing passes through the middle. It also expects enemyHP to be 47, from the default of 50 in BattleScene::Start, so the test cannot pass merely because the hit was ignored.

I leave out a case that takes health below zero. Whether the stored number and the bar's text then go negative still has to be checked in BattleManager, and I do not want to settle that rule through a test about sides. The other expectations follow from the documented contract of UnderDamage, where a positive value hurts the named side and a negative one heals it. No existing check is lost: the two per-member comparisons demand at least as much as moved did for a hit, and more for a heal or a zero.

@@ -114,6 +114,8 @@
       {"a hit of 3 from full", false, 10, 3, 7, 0.7f, false},
       {"a heal above the start", false, 10, -4, 14, 1.4f, false},
       {"enemy 5 to exactly 0 is won", true, 5, 5, 0, 0.0f, true},
+      {"enemy with 1 left goes on", true, 5, 4, 1, 0.1f, false},
+      {"a hit of 3 on the enemies from full", true, 10, 3, 7, 0.7f, false},
       {"enemy healed above the start", true, 10, -2, 12, 1.2f, false},
   };
   for (const HealthCase& c : cases) {
@@ -128,18 +130,31 @@
     if (c.isEnemy) bm.enemyHP = c.start;
     else bm.friendHP = c.start;
     int raised = 0;
-    bm.OnUnderdamage.Subscribe(&raised, [&](bool, int) { ++raised; });
+    bool toldEnemy = !c.isEnemy;  // the wrong side, until the event names the right one
+    int toldDamage = 0;
+    bm.OnUnderdamage.Subscribe(&raised, [&](bool isEnemy, int damage) {
+      ++raised;
+      toldEnemy = isEnemy;
+      toldDamage = damage;
+    });
     bm.UnderDamage(c.isEnemy, c.damage);
     // A heal raises the event too, and just once, the same as a hit.
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(toldEnemy, c.isEnemy);
+    EXPECT_EQ(toldDamage, c.damage) << "a heal is told with its sign";
     EXPECT_EQ(c.isEnemy ? bm.enemyHP : bm.friendHP, c.left);
+    // Both sides begin with 10, and only the field of the side being hit was written above.
+    EXPECT_EQ(c.isEnemy ? bm.friendHP : bm.enemyHP, 10) << "the other side keeps its health";
     EXPECT_EQ(bm.IsEnd, c.ends);
     eng::GameObject& bar = c.isEnemy ? *bm.enemyHPBar : *bm.friendHPBar;
+    eng::GameObject& otherBar = c.isEnemy ? *bm.friendHPBar : *bm.enemyHPBar;
     // The text changes at once while the bar's value slides, so the text is read before time
     // passes and the value only after the whole tween and a 0.05 s margin.
     EXPECT_EQ(BarText(bar), std::to_string(c.left));
+    EXPECT_EQ(BarText(otherBar), "10");
     b.game.StepSeconds(battle::BattleManager::kBarTween + 0.05f);
     EXPECT_NEAR(BarValue(bar), c.barTarget, 1e-4f) << "the bar is not clamped";
+    EXPECT_FLOAT_EQ(BarValue(otherBar), 1) << "the other side's bar stays full";
   }
 }
 
@@ -279,6 +294,22 @@
   EXPECT_EQ(qa->nowQAindex, QAmanager::FirstCard(ToInt(enum_QAisComplete::battle)));
 }
 
+TEST(BattleFlow, AHitOnTheEnemiesLeavesThePartyStandingStill) {
+  BattleScene b({{enum_cha::Spellsword, 3}, {enum_cha::Archer, 1}}, {Faces(DiceColor::Red)});
+  b.Start({{enum_cha::Bruiser, 2}});
+  b.game.StepSeconds(0.9f);  // the slots' fade is over
+  const eng::Vec2 home0 = BattleScene::At(b.member(0).gameObject()), home1 = BattleScene::At(b.member(1).gameObject());
+  // The same 3 shakes the members when it lands on the party, so only the side can keep them still.
+  b.bm().UnderDamage(true, 3);
+  EXPECT_EQ(b.bm().enemyHP, 47) << "the hit did land";
+  // Every frame of the 0.3 s a shake lasts, since a single look could meet a swing at its middle.
+  for (int frame = 0; frame < 18; ++frame) {
+    b.game.Step();
+    ASSERT_EQ(BattleScene::At(b.member(0).gameObject()), home0) << "frame " << frame;
+    ASSERT_EQ(BattleScene::At(b.member(1).gameObject()), home1) << "frame " << frame;
+  }
+}
+
 TEST(BattleFlow, AHitOnThePartyShakesEveryMemberAndAHealShakesNone) {
   struct Case {
     int value;
@@ -300,12 +331,14 @@
     EXPECT_EQ(b.scene().System<eng::TweenSystem>().activeCount() > tweens + 2, c.shakes)
         << "a shake per member, beside the bar's value and its own shake";
     b.game.StepSeconds(0.1f);
-    const bool moved = BattleScene::At(b.member(0).gameObject()) != home0 && BattleScene::At(b.member(1).gameObject()) != home1;
-    EXPECT_EQ(moved, c.shakes);
-    // 0.1 s falls inside the shake; 0.4 s after the hit it is over and must have put the member
-    // back on its place.
+    // Each member is judged alone, so that one standing still cannot hide that the other moved.
+    EXPECT_EQ(BattleScene::At(b.member(0).gameObject()) != home0, c.shakes) << "member 0";
+    EXPECT_EQ(BattleScene::At(b.member(1).gameObject()) != home1, c.shakes) << "member 1";
+    // 0.1 s falls inside the shake; 0.4 s after the hit it is over and must have put both members
+    // back on their places.
     b.game.StepSeconds(0.3f);
     EXPECT_EQ(BattleScene::At(b.member(0).gameObject()), home0) << "back where it stood";
+    EXPECT_EQ(BattleScene::At(b.member(1).gameObject()), home1) << "back where it stood";
   }
 }
 
